The dry-run test of the classic upgrade says the run touches nothing, but it only checks that two modules are not loaded. A dry run that unloaded the old build or blocked a port would still pass. The test should confirm that the host's modules and the portset's ports stay as they were.

The comment above DryRunPrintsTheStepsAndTheirPayloadsAndDoesNothing promises that a dry run touches nothing, yet its last two checks only ask whether lus or tarnq-dfw-2000 is loaded. They catch a dry run that loads one of those two and leaves it there. They say nothing about the old build's modules or the four ports of ps0, and those are what an operator with live traffic cares about most.

I record the state of the host right after OldHost and compare it after the run. Listing the old modules by name in the test would also work, but it would repeat what the fixture sets up and would need to follow every change there. With hyksim::Modules() and hyksim::Ports("ps0") as the baseline, the test states the real rule, which is that the state afterwards equals the state before. For modules I compare the count, so that any extra module shows up, and then the ID under each name, because a module that is unloaded and loaded again would probably come back under a new ID.

For ports, blockReasons alone is not enough, since it only holds the bits set now. The host also keeps every interval during which a port was blocked, so I compare the number of intervals too. I leave blockedTotalUS out, because for an open interval it grows with the clock. Both baselines need to hold something, or the loops would pass without checking anything, so the test first asserts that there are modules and exactly four ports.

Suppose a dry run blocked a ps0 port and unblocked it again. Under the present checks the test passes, because neither lus nor tarnq-dfw-2000 is loaded at the end. With the comparison, blockReasons matches again, but the size of blocked is one higher than before, so the test fails and names the port. If a dry run unloaded tarnq-dfw-1000, the present checks pass as well, while the new ones fail on the module count and on the lookup by name.

@@ -114,6 +114,10 @@
 // A dry run prints every step with its payload and touches nothing.
 TEST_F(LusctlCliTest, DryRunPrintsTheStepsAndTheirPayloadsAndDoesNothing) {
    OldHost({{"ps0", 4}});
+   const std::vector<hyksim::ModuleInfoView> modulesBefore = hyksim::Modules();
+   const std::vector<hyksim::PortView> portsBefore = hyksim::Ports("ps0");
+   ASSERT_FALSE(modulesBefore.empty());
+   ASSERT_EQ(portsBefore.size(), 4u);
    CliRun r = Run({"upgrade", "classic", "--from-build", "1000", "--to-build", "2000", "--portset",
                    "ps0", "--dry-run"});
    EXPECT_EQ(r.code, 0) << r.err;
@@ -121,6 +125,20 @@
    EXPECT_NE(r.out.find("[ 1/11] load lus: host action"), std::string::npos);
    EXPECT_FALSE(hyksim::FindModule("lus"));
    EXPECT_FALSE(hyksim::FindModule("tarnq-dfw-2000"));
+   // The old build is still there: the same modules under the same IDs.
+   EXPECT_EQ(hyksim::Modules().size(), modulesBefore.size());
+   for (const auto &before : modulesBefore) {
+      auto now = hyksim::FindModule(before.name);
+      ASSERT_TRUE(now.has_value()) << before.name;
+      EXPECT_EQ(now->id, before.id) << before.name;
+   }
+   // No port was blocked, not even for a while: the host keeps every interval.
+   for (const auto &before : portsBefore) {
+      auto now = hyksim::FindPort(before.id);
+      ASSERT_TRUE(now.has_value()) << before.id;
+      EXPECT_EQ(now->blockReasons, before.blockReasons) << before.id;
+      EXPECT_EQ(now->blocked.size(), before.blocked.size()) << before.id;
+   }
 }
 
 }  // namespace
